When an error message is shown in the active language, a sentence that quotes another cause is sometimes mistaken for the cause it quotes. The outer sentence, such as the one naming the print layout and its line, then stays in English inside the wrong translation. File, folder and attribute names are also treated as if they were messages, so a folder whose name ends in "out of range" is reported under a name that does not exist. The outer sentence should be recognised first, and names and numbers should appear exactly as they arrived. Read-only files must keep their own message.

TranslatedCause tries the patterns in list order and stops at the first one that matches. That list follows the ids in ascending order, and the comment above the ids says that this order decides between patterns that fit the same message. An id, however, says nothing about which sentence is the outer one. When one message quotes another, the pattern for the quoted part can have the lower id and claim the whole message.

The clearest case is a text that begins with a placeholder. IDS_132 reads "%1 out of range: %2", so its expression has no fixed words at the start and its first group accepts any prefix. Take the message 'Print layout "Cover", line 4: Width out of range: 70000.' It belongs to IDS_191, which names the layout, the line and the reason. Since 132 is tried before 191, today the first group holds 'Print layout "Cover", line 4: Width' and the second holds "70000." with the full stop.

The first group is then passed to TranslatedCause again, but it no longer ends in the full stop that IDS_191 requires, so it stays as it is. The user gets the translated words for "out of range" wrapped around an English beginning. With the outer sentence tried first, IDS_191 captures "Cover", "4" and "Width out of range: 70000". Only the third value is looked up again, IDS_132 matches it, and both layers come out in the active language.

Texts that begin with fixed words have the same problem. "The BMP picture cannot be read: The BMP picture is cut short." fits IDS_153, which carries a reason at its end, but it also fits IDS_148, "The %1 picture is cut short.". Today 148 comes first and takes "BMP picture cannot be read: The BMP" as the picture format. Moving only the texts with a leading placeholder to the end would therefore cure one half of the fault and leave the other.

The second fault is in how the values are inserted. At depth 0 every captured value goes through TranslatedCause, whatever its placeholder stands for. For "The file /home/a/pages out of range could not be written: disk full", IDS_183 captures the path and the reason. The path ends in the words of IDS_133, "%1 out of range", so it is recognised as a message and those words are replaced by the active language's text. The user is then told about a file that does not exist under that name.

Both faults come from the same missing knowledge: the code does not know which placeholder of a text carries a cause. I state that once, in CausePlaceholder, as a switch over the ids. IDS_189 and IDS_204 carry a cause in %1, IDS_191 in %3, and 153, 183, 192, 193, 196 and 203 carry one in %2. Any other id gives NoCause. I use -1 for that rather than 0, because the placeholder expression accepts a digit 0 as well.

From this I derive a rank for each pattern. Carriers are tried before the sentences that begin with words of their own, and the texts that begin with a value go last. A stable sort by rank keeps the ascending ids within each rank, so the existing relation between IDS_131 and IDS_132 survives: "%1 count out of range: %2" is still tried before the wider "%1 out of range: %2".

One pair needs care. "The file a.ini could not be written: it is read-only" fits IDS_182 and also IDS_183, which is a carrier. If carriers simply went first, 183 would win and "it is read-only" would be looked up as a separate cause, which would lose the dedicated sentence. I therefore give 182 a rank of its own ahead of the carriers. The comment on the order has to say this, because the present advice that a special case only needs the lower id is no longer enough when the wider text is a carrier.

I considered writing the ids out by hand in the wanted order. That would be shorter in code, but the reason for each position would be lost, and a new id would have to be placed by guesswork. Choosing the pattern with the longest fixed text is another possibility, but length does not tell the outer sentence from the inner one. The rank follows from what the text carries and how it begins, and it needs a hand-made exception only for 182.

Restricting the captured values, for instance by refusing a colon in them, is not safe either. Paths on Windows contain a colon, and the reasons themselves may contain one, as "Width out of range: 70000" shows. So the expressions stay as they are, and only their order and the treatment of their values change.

In TranslatedCause the insertion now has three outcomes. A placeholder unknown to the English text stays visible, as before. A value is inserted verbatim when depth is above 0 or when its number differs from the pattern's Cause. What remains is the cause at the outer level, which is looked up once more. The comparison uses the placeholder number and not the group position, so a replacement text may still put its placeholders in another order.

The depth limit stays as it is: a cause is looked up within the outer message, but not a further one inside that cause. The signature and the English fallback do not change, so the editor's and the model's message boxes call it exactly as they do now. The table gets a short remark as well, since whoever adds a text with a reason in it has to add its id to CausePlaceholder. Without that entry the reason would stay in English, which is a mild and visible failure.

A test has to install services whose texts differ from the English ones, because with identical texts a wrong split puts the same message together again and hides the fault. Giving IDS_132 a text that begins with its own words makes the wrong order especially plain. The two nested examples above should come out with both sentences replaced, and "70000" should have lost the full stop that belongs to the layout sentence.

The same test should pin the parts that could slip. A path ending in "out of range" must come back character for character inside IDS_183, while a recognised reason in %2 of that message is still told in the active language. The read-only message must give the text of IDS_182. "Width out of range: 70000" on its own must still match IDS_132 although that pattern is now tried late, and a message that fits nothing must be returned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the English texts of the program by id and finds the counterpart of an English error
  * message that arrives already filled in. The first search turns a chosen part of the table into
- * regular expressions, which are kept for later searches. A message is tried against them in
- * order; the first match gives the id, whose text is fetched from Services() and filled with the
- * values cut out of the message. The table therefore serves both as a source of texts and as the
+ * regular expressions, which are kept for later searches. A message is tried against them in the
+ * order of their ranks, so that a sentence quoting another cause is recognised before the cause
+ * it quotes; the first match gives the id, whose text is fetched from Services() and filled with
+ * the values cut out of the message. Names and numbers go in as they are, and only a value that
+ * is itself a cause is looked up again. The table serves both as a source of texts and as the
  * grammar for recognising them, and a message that fits nothing comes back as it was.
  */
 #include "model/services/MainTexts.h"
@@ -12,6 +14,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Built on the first call and shared by reference afterwards. Changing the wording of an entry
@@ -64,7 +68,9 @@
         {QStringLiteral("IDS_122"), QStringLiteral("<b>Print</b> the design to your printer or <b>Export</b> it as high definition image file for professional printing service")},
         {QStringLiteral("IDS_123"), QStringLiteral("Getting Started")},
         // Why a document or a picture cannot be read, as the readers say it (%n: the
-        // numbers and names they fill in).
+        // numbers and names they fill in). A text with a %n that holds a cause of its own, as
+        // the reason in IDS_153 does, must also be named in CausePlaceholder(); otherwise that
+        // cause stays in English.
         {QStringLiteral("IDS_124"), QStringLiteral("the file is cut short: a text states %1 bytes, %2 are left")},
         {QStringLiteral("IDS_125"), QStringLiteral("the file is cut short: a picture states %1 bytes, %2 are left")},
         {QStringLiteral("IDS_126"), QStringLiteral("unexpected end of data: %1 bytes needed at offset %2, %3 left")},
@@ -170,10 +176,68 @@
 }
 
 namespace {
-// The reader causes of the table, in the order they are tried (a narrower pattern before a
-// wider one), each as an anchored expression with one group per %n.
+// The answer of CausePlaceholder() for a text whose values are names and numbers only. Not 0,
+// because %0 would be a valid placeholder.
+constexpr int NoCause = -1;
+
+// The n of the placeholder that holds a cause of its own, for the text with this number. The
+// other values of a text are names and numbers and must be shown as they arrived: a file called
+// "pages out of range" fits IDS_133 ("%1 out of range"), but it is no message.
+int CausePlaceholder(int id)
+{
+    switch (id) {
+    case 189: // the answer of the printing system
+    case 204: // what is wrong with the paper size
+        return 1;
+    case 153: // why a picture cannot be read
+    case 183: // why a file cannot be written
+    case 192: // why a print layout cannot be opened
+    case 193: // why a print layout cannot be written
+    case 196: // why a file cannot be opened
+    case 203: // what is wrong with the size of a label
+        return 2;
+    case 191: // what is wrong in a line of a print layout
+        return 3;
+    default:
+        return NoCause;
+    }
+}
+
+// When a pattern is tried; a lower rank goes first.
+enum class TCauseRank
+{
+    // A fixed form of a carrier, which would otherwise take the special words as its cause.
+    SpecialCase,
+    // A sentence that holds another cause. It goes before the causes it may hold: "The BMP
+    // picture cannot be read: The BMP picture is cut short." is IDS_153, but it also fits
+    // IDS_148 ("The %1 picture is cut short.") with most of the message as the format.
+    Carrier,
+    // A sentence that begins with words of its own and holds names and numbers only.
+    Sentence,
+    // A text that begins with a value and so accepts any beginning. 'Print layout "Cover",
+    // line 4: Width out of range: 70000.' is IDS_191, but it also fits IDS_132 ("%1 out of
+    // range: %2").
+    OpenStart,
+};
+
+TCauseRank CauseRank(int id, const QString &english)
+{
+    // IDS_182 is IDS_183 with "it is read-only" as the reason.
+    if (id == 182)
+        return TCauseRank::SpecialCase;
+    if (CausePlaceholder(id) != NoCause)
+        return TCauseRank::Carrier;
+    return english.startsWith(QLatin1Char('%')) ? TCauseRank::OpenStart : TCauseRank::Sentence;
+}
+
+// The reader causes of the table, in the order they are tried (by rank, and by id within a
+// rank), each as an anchored expression with one group per %n.
 struct TCausePattern
 {
+    // Decides the place in the list.
+    TCauseRank Rank = TCauseRank::Sentence;
+    // The n of the value that is looked up again as a cause, or NoCause.
+    int Cause = NoCause;
     // Leads from the recognised message to its replacement: the expression is built from the
     // English text of this id, and Services() is asked for the text of the same id.
     QString Id;
@@ -189,10 +253,13 @@
     static const QList<TCausePattern> patterns = [] {
         static const QRegularExpression place(QStringLiteral("%(\\d)"));
         QList<TCausePattern> list;
-        // The ids go in ascending order, and that order decides between patterns that fit the same
-        // message. "The file a.ini could not be written: it is read-only" fits both IDS_182 and
-        // IDS_183; 182 comes first and replaces the whole sentence, while 183 would capture "it is
-        // read-only" as a value. A new text that is a special case of another needs the lower id.
+        // The ids are collected in ascending order. Between patterns that fit the same message the
+        // rank decides first, and the lower id only within a rank: "object count out of range: 5"
+        // fits both IDS_131 and IDS_132, and 131 must win. A new text that is a special case of
+        // another of its rank therefore needs the lower id. A special case of a carrier needs the
+        // rank SpecialCase instead: "The file a.ini could not be written: it is read-only" fits
+        // both IDS_182 and IDS_183; 182 comes first and replaces the whole sentence, while 183
+        // would capture "it is read-only" as a cause.
         // Ids outside these ranges, such as 173 to 175, 198 and 202, are never tried.
         QList<int> ids;
         for (int i = 124; i <= 172; ++i)
@@ -209,6 +276,8 @@
             // Each id in the ranges must exist in the table. A gap would give an empty text here
             // and with it the expression "^$", which matches an empty message.
             const QString english = EnglishMainText(p.Id);
+            p.Rank = CauseRank(i, english);
+            p.Cause = CausePlaceholder(i);
             QString expression = QStringLiteral("^");
             qsizetype from = 0;
             // Walks through the placeholders from left to right; from marks the end of the last
@@ -238,6 +307,11 @@
             p.Expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
             list << p;
         }
+        // Stable, so that the ascending ids remain the order within each rank.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TCausePattern &a, const TCausePattern &b) {
+                             return a.Rank < b.Rank;
+                         });
         return list;
     }();
     return patterns;
@@ -270,11 +344,17 @@
             // with %1 and %2, and captured(2) is inserted; the added 1 is needed because
             // captured(0) is the whole match. A number the English text does not have gives -1,
             // and the placeholder stays visible in the result.
-            const int group = p.Numbers.indexOf(hole.captured(1).toInt());
-            // A cause within a cause ("line 2: the attribute ... is missing") is told too.
-            result += group < 0 ? hole.captured(0)
-                      : depth > 0 ? m.captured(group + 1)
-                                  : TranslatedCause(m.captured(group + 1), depth + 1);
+            const int number = hole.captured(1).toInt();
+            const int group = p.Numbers.indexOf(number);
+            if (group < 0) {
+                result += hole.captured(0);
+            } else if (depth > 0 || number != p.Cause) {
+                // A name or a number is shown as it arrived, even if it reads like a message.
+                result += m.captured(group + 1);
+            } else {
+                // A cause within a cause ("line 2: the attribute ... is missing") is told too.
+                result += TranslatedCause(m.captured(group + 1), depth + 1);
+            }
             from = hole.capturedEnd();
         }
         // Adds what follows the last placeholder; with no placeholders from is still 0 and the
